The leak churn test draws with a bitmap that is new for each context and is released straight after its one round of drawing. A view normally keeps its bitmap and draws it in paint after paint, and a leak on the second or a later draw of the same bitmap would go unnoticed. Please cover that use: one bitmap drawn through many short-lived contexts should hold a steady number of GDI objects between paints, still draw correctly on the last one, and leave nothing behind once released. The fresh-bitmap check should stay as strict as it is.

`drawCycle` makes a `Win32DrawContext`, applies settings, draws shapes and text, then creates a `Bitmap` from `PATTERN_BITMAP`, draws it once with `drawTransparent` and once with `draw`, records the live count and releases it. No bitmap therefore ever sees a second transparent draw or a second context. The first transparent draw is special, because it is the one that fixes the mask, so the test only exercises the path where the mask is made and not the path where it is reused.

Suppose a fault made `drawTransparent` build a new mask on each call, while destruction freed only the latest one. With the present lines, if the count before a cycle is 20, the count during it is 26 and the end of the cycle brings it back to 20, because there was only one mask to free. The fault is invisible. If one bitmap is drawn in two successive contexts, the first gives 26 but the second gives 27, and an exact comparison against 26 fails at once.

The count also needs checking between contexts. `kObjectsPerCycle` is a single 6 that mixes the context's pen, brush and font with the bitmap's image, mask and device context. Once a context has gone and the bitmap stays, the right expectation is 3 above the baseline. I split the number into `kContextObjects` and `kBitmapObjects`, 3 each, as the existing comment already counts them, and keep `kObjectsPerCycle` as their sum. Its value stays 6, so any check that uses it expects what it did before.

Both cases should draw the same things, so I move the drawing into `drawView`, which takes the context and the bitmap from its caller. I considered letting `drawCycle` accept an optional bitmap, but then it would have to decide who releases it, and the count after the context's end would still need a separate hook. With `drawView`, each caller owns the lifetimes it wants to test. `drawCycle` still releases the bitmap while the context is alive. The one difference is that the bitmap is now created before the settings are applied instead of after the text, which does not affect the count taken while both exist.

The new test first runs `drawCycle` once, so that objects the platform creates on first use are part of the baseline. It then creates the bitmap and loops. Each context lives in an inner block, which gives two exact checks per cycle: `before + kObjectsPerCycle` inside the block and `before + kBitmapObjects` after it. With a baseline of 20 these are 26 and 23 in each cycle, and the final release must return to 20. Checking both moments also tells a reader which side leaked: a wrong count only after the block points at the context's cleanup.

A steady count alone would also be met by a bitmap that silently stops drawing after its first use. The canvas would hide that too, since pixels from an early cycle would remain. I therefore fill the canvas with `kScreen` at the start of each cycle, so the pixels read after the loop can only come from the last one. They are the same two the fresh-bitmap test reads: black at `kImagePlace.left` and the untouched screen colour one pixel to the right, both at `kImagePlace.top + 5`.

The fill is outside the measured context, and I expect it to leave no GDI object behind, since `Canvas` takes a background colour at construction and probably fills the same way there. If a count assertion fails, the test returns without releasing its bitmap. I accept that, because the test has already failed by then and another test that takes its own baseline is not misled by it.

The checks use exact equality, not an upper bound, because a count that is too low is also wrong: it would mean the bitmap lost its mask or image between paints. The opening comment says that every platform object must be gone afterwards, which is still true at the end, but it does not mention a bitmap that outlives its contexts, so I add a sentence for that case.

@@ -1,5 +1,6 @@
 // Many short-lived contexts and bitmaps, as paints and refreshes make them:
-// every platform object they create must be gone afterwards.
+// every platform object they create must be gone afterwards. A bitmap kept
+// from paint to paint holds its own objects and no more until its release.
 #include "gui/Bitmap.h"
 #include "gui/win32/Win32DrawContext.h"
 #include "tests/gui/Canvas.h"
@@ -22,15 +23,15 @@
 const Point kNoOffset{0, 0};
 constexpr std::int32_t kFontIds = 8;
 constexpr std::int32_t kAlignments = 3;
-// Pen, brush and font of the context; image, mask and the image's own device
-// context of the bitmap.
-constexpr std::int64_t kObjectsPerCycle = 6;
+// Pen, brush and font.
+constexpr std::int64_t kContextObjects = 3;
+// Image, mask and the image's own device context.
+constexpr std::int64_t kBitmapObjects = 3;
+constexpr std::int64_t kObjectsPerCycle = kContextObjects + kBitmapObjects;
 
-// One context and one fresh bitmap, used the way a view draws; `during`
-// sees the live count while both exist.
-void drawCycle(HDC deviceContext, int cycle, std::int64_t& during)
+// Settings, shapes, text and the bitmap both ways, as a view draws them.
+void drawView(Win32DrawContext& context, int cycle, Bitmap& bitmap)
 {
-    Win32DrawContext context(nullptr, deviceContext, nullptr);
     context.setFont(cycle % kFontIds, 0, cycle & TextBold);
     context.setLineStyle(cycle % 2 == 0 ? LineSolid : LineDotted);
     context.setLineColor(ColorYellow);
@@ -39,9 +40,17 @@
     context.fillRect(kBox);
     context.outlineRect(kBox);
     context.drawText("12.34 dB", kBox, std::int16_t(cycle % 2), cycle % kAlignments);
+    bitmap.drawTransparent(context, kImagePlace, kNoOffset);
+    bitmap.draw(context, {kImagePlace.left, 0, kImagePlace.right, kImagePlace.top - 20}, kNoOffset);
+}
+
+// One context and one fresh bitmap; `during` sees the live count while both
+// exist.
+void drawCycle(HDC deviceContext, int cycle, std::int64_t& during)
+{
+    Win32DrawContext context(nullptr, deviceContext, nullptr);
     auto* bitmap = new Bitmap(PATTERN_BITMAP);
-    bitmap->drawTransparent(context, kImagePlace, kNoOffset);
-    bitmap->draw(context, {kImagePlace.left, 0, kImagePlace.right, kImagePlace.top - 20}, kNoOffset);
+    drawView(context, cycle, *bitmap);
     during = liveGdiObjects();
     bitmap->release();
 }
@@ -64,4 +73,27 @@
     EXPECT_EQ(canvas.pixel(kImagePlace.left + 1, kImagePlace.top + 5), kScreen);
 }
 
+TEST(LeakChurnTest, KeptBitmapHoldsOnlyItsOwnObjects)
+{
+    Canvas canvas(kCanvasSide, kCanvasSide, kScreen);
+    std::int64_t during = 0;
+    drawCycle(canvas.get(), 0, during);
+    const std::int64_t before = liveGdiObjects();
+    auto* bitmap = new Bitmap(PATTERN_BITMAP);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // A clean canvas, so that the pixels read below are the last cycle's.
+        canvas.fill(kScreen);
+        {
+            Win32DrawContext context(nullptr, canvas.get(), nullptr);
+            drawView(context, cycle, *bitmap);
+            ASSERT_EQ(liveGdiObjects(), before + kObjectsPerCycle) << "cycle " << cycle;
+        }
+        ASSERT_EQ(liveGdiObjects(), before + kBitmapObjects) << "cycle " << cycle;
+    }
+    EXPECT_EQ(canvas.pixel(kImagePlace.left, kImagePlace.top + 5), ColorBlack);
+    EXPECT_EQ(canvas.pixel(kImagePlace.left + 1, kImagePlace.top + 5), kScreen);
+    bitmap->release();
+    EXPECT_EQ(liveGdiObjects(), before);
+}
+
 } // namespace
